The double-byte trimming test is named for not splitting a character, yet in none of its cases does the limit fall inside one, so code that cut at a plain byte count would still pass. Please make the test cover that situation, including a character whose trail byte looks like a letter. It should also cover a text that measures exactly the limit, a lone double-byte character that does not fit, and a text with two separate double-byte runs. Checking a text again should cut nothing further, and lowering the limit on the same edit should trim it step by step.

The test is called CutsToTheHostLimitWithoutSplittingACharacter, but its table does not prove the second half of that name. The host measure of a text is its byte count plus two for each double-byte run. In the first case, "ab" D1 D2 is six bytes and measures 8 against a limit of 6. Two bytes of that limit pay for the run, which leaves four bytes, and four bytes end exactly after D1.

The case with the run at the start has the same weakness. D1 "abc" measures 7 against a limit of 5, which leaves three bytes, and those are D1 and the letter a. In both cases the cut lands on a character boundary by arithmetic alone. A TrimToLimit that subtracted two from the limit and cut at that byte would satisfy both rows without knowing anything about lead bytes.

The smallest repair is an odd limit for a text that is already there. With "ab" D1 D2 and a limit of 7, the plain byte cut keeps five bytes: "ab", D1 and the lead byte \x82 of D2. The correct result is "ab" D1, which measures 6. The present rows never ask this question, while the new row fails as soon as half a character is left. I repeat it with D3, whose bytes are \x83\x41. Its trail byte is the letter A, so code that classified each byte on its own would take it for a single-byte character.

Three more rows pin the measure itself. "ab" D1 D2 at a limit of 8 measures exactly 8 and must stay, whereas the present uncut row uses a limit of 10 and would not notice a comparison that is off by one. "abcd" D1 also measures 8, so a limit of 7 must drop the whole character and leave "abcd". A plain byte cut would keep its lead byte.

The last new row separates the cost per run from a single cost per text. D1 "a" D2 is five bytes in two runs, so it measures 9. If the extra two were counted only once, it would measure 7, fit a limit of 7 and stay whole. Counted for each run, it is too long, and D1 "a", which measures 5, is what remains. Every text in the present table has a single run at most, so this difference cannot show there.

The table also calls TrimToLimit only once per edit. This is a check that runs on change, and cutting the text is itself a change, so a second call on the result should answer false and leave the text alone. I add that to the loop for each row. It holds for the cut rows because what they keep is within the limit, and for the others because nothing was cut the first time and neither the text nor the limit has changed since.

Fresh edits still leave out one sequence, which is an edit whose limit is lowered several times. A second test therefore keeps one edit holding "ab" D1 D2 and goes through the limits 8, 7, 6 and 5. Limit 8 cuts nothing, 7 leaves "ab" D1, 6 cuts nothing because that text measures exactly 6, and 5 leaves "ab". I write the expected answer into each step instead of deriving it from the current text, so a wrong earlier step cannot adjust the later expectations.

Both tests need an edit built from a control record with word30 and word32 set, so I move that construction into the fixture as addEdit, with the same record kind, descriptor and casts as before. Setting the text and lowering the limit stay in the tests, because their order matters: the text has to go in before the limit drops. I considered computing the expected texts with a helper that measures host length, but such a helper would repeat the logic under test and could share its mistakes. Literal expected strings are easier to check by hand.

The new texts are at most six bytes, as long as the longest one already used, so the edit should accept them under its initial limit, and both tests assert that it did before trimming. HEdit.h also promises that the caret goes to the end after a cut. I leave that out, because the unit in which this edit reports caret positions for double-byte text still has to be checked. All the new expectations follow from the documented rule that a text beyond the limit is cut to what fits, by whole characters.

@@ -21,6 +21,8 @@
 // Two Shift-JIS characters.
 #define D1 "\x82\xa0"
 #define D2 "\x82\xa2"
+// A third one, whose trail byte is the letter A.
+#define D3 "\x83\x41"
 
 constexpr char kNativeEdits[] = "[NativeControls]\nSingleLineEdit=1\n";
 
@@ -31,6 +33,15 @@
     ASSERT_EQ(GetACP(), 932u);
     kytest::writeWinIni("[intl]\nsLanguage=JPN\n");
     ASSERT_TRUE(RavletsInit("KYWA721"));
+  }
+  // A new edit of the open panel (the panel owns it).
+  HEdit* addEdit(int id, int word30, int word32) {
+    KyCreateCtrl record = kytest::controlRecord(id, 3, kytest::kTextDescriptor);
+    record.word30 = static_cast<int16_t>(word30);
+    record.word32 = static_cast<int16_t>(word32);
+    auto* pEdit = new HEdit(panel_.get(), record, 1);
+    panel_->AddControl(pEdit);
+    return pEdit;
   }
   static std::string textOf(HWND hWnd) {
     char text[64] = {};
@@ -49,6 +60,11 @@
       {"host length over the limit", 1, 1, 6, "ab" D1 D2, "ab" D1},
       {"within the limit", 1, 1, 10, "ab" D1 D2, "ab" D1 D2},
       {"a run at the start", 1, 1, 5, D1 "abc", D1 "a"},
+      {"exactly the limit", 1, 1, 8, "ab" D1 D2, "ab" D1 D2},
+      {"the limit falls inside a character", 1, 1, 7, "ab" D1 D2, "ab" D1},
+      {"a trail byte that reads as a letter", 1, 1, 7, "ab" D3 D3, "ab" D3},
+      {"no room for the only character of a run", 1, 1, 7, "abcd" D1, "abcd"},
+      {"each of two runs costs two more", 1, 1, 7, D1 "a" D2, D1 "a"},
       {"single-byte text is never cut", 1, 1, 4, "abcd", "abcd"},
       {"no check asked", 1, 0, 4, "ab" D1 D2, "ab" D1 D2},
   };
@@ -56,11 +72,7 @@
   ASSERT_TRUE(KyAppContext::Current()->GetLocale()->IsDoubleByte());
   int id = 1;
   for (const auto& c : cases) {
-    KyCreateCtrl record = kytest::controlRecord(id++, 3, kytest::kTextDescriptor);
-    record.word30 = static_cast<int16_t>(c.word30);
-    record.word32 = static_cast<int16_t>(c.word32);
-    auto* pEdit = new HEdit(panel_.get(), record, 1);
-    panel_->AddControl(pEdit);
+    HEdit* pEdit = addEdit(id++, c.word30, c.word32);
     HWND hEdit = pEdit->GetWindowHandle();
     ASSERT_NE(hEdit, nullptr);
     // The text came in before the limit was lowered (the edit itself
@@ -72,6 +84,33 @@
     const bool cut = std::string(c.kept) != c.typed;
     EXPECT_EQ(pEdit->TrimToLimit(), cut) << c.what;
     EXPECT_EQ(textOf(hEdit), c.kept) << c.what;
+    // A second check finds nothing more to cut.
+    EXPECT_FALSE(pEdit->TrimToLimit()) << c.what << ": checked again";
+    EXPECT_EQ(textOf(hEdit), c.kept) << c.what << ": checked again";
+  }
+}
+
+TEST_F(EditTrim, CutsFurtherAsTheLimitIsLowered) {
+  const struct {
+    int limit;
+    bool cut;
+    const char* kept;
+  } steps[] = {
+      {8, false, "ab" D1 D2},
+      {7, true, "ab" D1},
+      {6, false, "ab" D1},
+      {5, true, "ab"},
+  };
+  open(kNativeEdits);
+  HEdit* pEdit = addEdit(1, 1, 1);
+  HWND hEdit = pEdit->GetWindowHandle();
+  ASSERT_NE(hEdit, nullptr);
+  SetWindowTextA(hEdit, "ab" D1 D2);
+  ASSERT_EQ(textOf(hEdit), "ab" D1 D2);
+  for (const auto& step : steps) {
+    SendMessageA(hEdit, EM_LIMITTEXT, static_cast<WPARAM>(step.limit), 0);
+    EXPECT_EQ(pEdit->TrimToLimit(), step.cut) << "limit " << step.limit;
+    EXPECT_EQ(textOf(hEdit), step.kept) << "limit " << step.limit;
   }
 }
 
